The waveform decode benchmark reports its timings and rates even when there is nothing valid to time. If the long test file cannot be created or is cut short by a full temporary folder, or if the audio layer produces no waveform from it, the figures still look like a normal, even fast, result. In these cases the benchmark should report an error that says which step failed, and give no figures.

WriteLongFile ignores every result that libsndfile gives it. The handle from sf_open is used unchecked, the frame count from each sf_writef_short call is dropped, and so is the result of sf_close. The function then returns path in any case, so BM_WaveformDecode cannot tell a complete ten-minute file from a truncated or missing one. The timed loop has the same weakness at its other end: it adds the time of DecodeWaveform to layerTime without looking at whether a waveform came out. DecodeWaveform returns void, so a failure does not show by itself.

These failures distort the figures in the flattering direction. Suppose the temporary folder has room for only about 300 of the 600 seconds. Today the later writes return short counts that nobody reads, and both readers then work through half a file, while the size per pass is still taken as 105.84 MB, so the throughput comes out about twice too high. With the new check, the first count below kRate ends the writing, the function returns an empty string and the benchmark stops with an error. If sf_open returns null, libsndfile answers the writes on that handle with a count of 0, and today the benchmark goes on to time two failed opens. With the change it stops before any timing.

I use an empty path as the failure signal because path is a static that is initialised once, while the library may call the function several times. Each later call then sees the same empty string and reports the same error without trying to write the file again. Throwing from WriteLongFile would end the whole program instead, and a static whose initialiser throws is initialised again on the next call. SkipWithError is the benchmark library's own way to mark a run as invalid, and it has to be followed by leaving the function, so both checks return at once and no counters are set. The result of sf_close matters as well, since a write error may surface only when the last data is flushed.

For the decode I test GetWaveformLength() against 0, because that getter gives 0 when no waveform exists. I do not compare it with 600 times 441 values: the exact rounding of the length is the audio layer's business and would still have to be checked. The test comes after layerTime is updated, so it adds nothing to the measured time. The path conversion next to the first check suits ASCII only, so a temporary folder with other characters in its name probably ends in the decode error now. That is a truthful outcome, and widening the conversion is a separate matter.

On a healthy machine the timed calls and their order stay as they are. To check the change, I would point the temporary folder at a place that cannot be written, then at one smaller than the file, and expect the file error both times. A normal run should still give its figures.

@@ -27,6 +27,8 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  // An empty path tells the benchmark that there is no complete file to time.
+  if (!file) return std::string();
   // One second of interleaved stereo is computed and written 600 times, so the whole file never
   // has to fit in memory.
   std::vector<short> second(static_cast<std::size_t>(kRate) * 2);
@@ -35,9 +37,14 @@
     // 44,100 frames per second is a tone of about 440 Hz.
     second[i] = static_cast<short>(12000 * std::sin(static_cast<double>(i / 2) * 0.0627));
   }
-  for (int s = 0; s < kSeconds; ++s) sf_writef_short(file, second.data(), kRate);
-  sf_close(file);
-  return path;
+  // A full disk shows as a short count, or only on closing, when the last data goes out. A shorter
+  // file would make the rates wrong, because they assume all kSeconds of it.
+  bool complete = true;
+  for (int s = 0; s < kSeconds && complete; ++s) {
+    complete = sf_writef_short(file, second.data(), kRate) == kRate;
+  }
+  if (sf_close(file) != 0) complete = false;
+  return complete ? path : std::string();
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -61,6 +68,10 @@
   // Static, because the library may call this function several times while it settles on an
   // iteration count.
   static const std::string path = WriteLongFile();
+  if (path.empty()) {
+    state.SkipWithError("the test file could not be written in full");
+    return;
+  }
   // Each byte becomes one UTF-16 unit, which suits ASCII paths.
   const std::u16string wide(path.begin(), path.end());
   QEL::AudioSystem audio;
@@ -74,6 +85,11 @@
     start = std::chrono::steady_clock::now();
     audio.DecodeWaveform(QEL::String(wide.c_str()));
     layerTime += Seconds(start);
+    // DecodeWaveform returns nothing, so a failed decode would otherwise pass for a very fast one.
+    if (audio.GetWaveformLength() == 0) {
+      state.SkipWithError("the audio layer produced no waveform from the test file");
+      return;
+    }
     benchmark::DoNotOptimize(audio.GetWaveform());
   }
   const double iterations = static_cast<double>(state.iterations());
